The scale table test turns each text into a double before scaling it, so it never checks the integer scaling that ordinary coordinate texts go through, nor the reading of a longitude and latitude together. The table also has no half that binary64 rounds down, which is where integer scaling could most easily drift from the double rules. Extend the scale tests to hold the fixed-point rules to the same integers as the double rules, and to cover pair reading: scaled values, which coordinate is which, and whose error is reported. Stored coordinates must not depend on how a number was written.

The table test parses each text with `parse_decimal` and passes the resulting double to `scale_rounded` and `scale_truncated`. That covers the double overloads only. `scale.h` also has overloads of both functions that take a `FixedPointDecimal` and work in integers, and `read_pair` prefers them when both of its texts have the usual coordinate shape. So the path that most real coordinates take is the one this table does not hold to its expected integers.

The integer overloads are not a plain restatement of the double rules. They look at the seventh and eighth fraction digits, and only when those are 50 (for rounding) or 00 (for truncation) does the binary64 product decide the result. A mistake there would change a stored coordinate by one micro-degree and nothing else, which is easy to miss without exact expectations.

The existing rows catch one half of this. For "0.261327" the product is 261326.99999999997, so truncation must give 261326. An integer rule that simply cut the digits would give 261327, and the row would expose it as soon as the text went through the fixed-point reader. The rounding side has no such row: "12.3456785", "0.0000025" and "0.0000005" all expect the half to go up, so an integer rule that always rounds ties up would satisfy them.

I therefore need a tie that binary64 rounds down, and "1.0000025" is one. Scaled by 2^52, its exact value has a fractional part of 0.42624, so the nearest double lies 0.42624 of a unit in the last place below it. Multiplying by 1000000 turns that into about 0.81 of a unit at the product's magnitude, so the product lands one unit below the half, at 1000002.4999999999. The double rule gives 1000002 for both rounding and truncation, and the integer rule must do the same. Today no row asks for this; with the new row, both overloads have to return 1000002, and a rule that always rounds ties up would return 1000003 and fail. I also state the product itself beside the other stated products, so the reason for the row can be read from the tests.

For the table, I prefer to record in each row whether its text has the fixed-point shape, rather than skip whatever `read_fixed_point` refuses. Skipping would let a row drop out silently if the reader became stricter, and the test would still pass. With a flag that defaults to false, the test compares the reader's answer with the row, and then checks both integer results only where the flag is set. Rows with another shape, such as "8.2", stay as they are, because the reader takes only 8 to 13 bytes.

A separate table for fixed-point texts would be the other obvious choice. It would repeat expectations that already exist, and the point is precisely that both paths owe the same answer for the same text. One row with one pair of expected integers says that directly.

A few more rows belong to the shape itself. "-1.005000" is the already listed 1.005, negative and padded to a length the reader accepts, and it truncates to -1004999. "+12.34567850" has a plus sign and a full eight fraction digits. "-0.0000000" must give 0 although its sign flag is set. "-999.99999999" is the longest text of the shape, 13 bytes, and it rounds to -1000000000 while truncating to -999999999.

For `read_pair`, the table already provides everything needed. Running it over every longitude and latitude combination of the rows covers two fixed-point texts, two general texts, and one of each in either order. The mixed case matters because the function then abandons the integer path for both numbers and parses them again as doubles. The parameters come longitude first while `ScaledPair` declares latitude first, so a swap is a plausible slip, and pairs of different rows would show it. I check both rules, since each is passed in as its own value.

The failure side needs its own short test. When the longitude is bad, its error is the one reported, even if the latitude is bad too; otherwise the latitude's is. An empty text gives `FloatError::empty` and a word such as "east" gives `FloatError::invalid`. I reuse one `ScaledPair` and order the calls so that the expected error changes each time. Since `empty` is also the default, starting with an `invalid` case ensures that an error left unset or stale cannot pass.

Chosen rows cannot cover the integer rules broadly, so I also want random digits. The test builds `FixedPointDecimal` values directly, with random integer and micro parts and alternating signs, and tries the last two digits at 0, 1, 49, 50, 51 and 99. Those are the two values where binary64 decides, together with their neighbours. Drawing the last two digits at random would reach 0 and 50 in only about one number in fifty.

The expectation there is the reference already used for doubles: `std::round` or `std::trunc` of the product, passed through `clamped`. The product comes from `fixed_point_value`, which the header documents as the value `parse_decimal` gives for such a text. Comparing with the double overloads instead would also work, but a fault shared by both overloads would then go unnoticed. The magnitudes stay below 1000 degrees, so the clamp limits are never reached, and `clamped` serves only as the conversion to int32. A fixed seed keeps the run repeatable.

No production code has to change, because the header's argument already says that the integer and double rules agree, and the arithmetic for "1.0000025" bears it out on the delicate side. The existing expectations all stay. The file now uses `read_fixed_point` and `FixedPointDecimal` by name, so it should include `fixed_point.h` itself rather than rely on `scale.h` to bring it in.

@@ -7,6 +7,7 @@
 #include <random>
 #include <vector>
 
+#include "convert/number/fixed_point.h"
 #include "convert/number/parse_decimal.h"
 
 namespace quorvela {
@@ -16,19 +17,25 @@
   const char* degrees;  // as parse_decimal reads it
   std::int32_t rounded;
   std::int32_t truncated;
+  bool fixed_point = false;  // whether read_fixed_point takes the text
 };
 
 constexpr ScaleCase scale_cases[] = {
-    {"55.755826", 55755826, 55755826},
-    {"0.261327", 261327, 261326},
+    {"55.755826", 55755826, 55755826, true},
+    {"0.261327", 261327, 261326, true},
     {"8.2", 8200000, 8199999},
     {"1.005", 1005000, 1004999},
-    {"-30.1234567", -30123457, -30123456},
-    {"12.3456785", 12345679, 12345678},
-    {"0.0000025", 3, 2},
-    {"0.0000005", 1, 0},
-    {"-0.0000005", -1, 0},
-    {"-0.0000009", -1, 0},
+    {"-30.1234567", -30123457, -30123456, true},
+    {"12.3456785", 12345679, 12345678, true},
+    {"0.0000025", 3, 2, true},
+    {"0.0000005", 1, 0, true},
+    {"-0.0000005", -1, 0, true},
+    {"-0.0000009", -1, 0, true},
+    {"-1.005000", -1005000, -1004999, true},
+    {"1.0000025", 1000002, 1000002, true},  // a half whose binary64 product falls below it
+    {"+12.34567850", 12345679, 12345678, true},
+    {"-0.0000000", 0, 0, true},
+    {"-999.99999999", -1000000000, -999999999, true},
     {"2147.483647", 2147483647, 2147483647},
     {"2147.4836475", 2147483647, 2147483647},
     {"2147.483648", 2147483647, 2147483647},
@@ -46,6 +53,12 @@
     ASSERT_TRUE(degrees) << c.degrees;
     EXPECT_EQ(scale_rounded(*degrees), c.rounded) << c.degrees;
     EXPECT_EQ(scale_truncated(*degrees), c.truncated) << c.degrees;
+    FixedPointDecimal number;
+    ASSERT_EQ(read_fixed_point(c.degrees, number), c.fixed_point) << c.degrees;
+    if (c.fixed_point) {
+      EXPECT_EQ(scale_rounded(number), c.rounded) << c.degrees;
+      EXPECT_EQ(scale_truncated(number), c.truncated) << c.degrees;
+    }
   }
 }
 
@@ -54,12 +67,40 @@
   EXPECT_EQ(*parse_decimal("0.261327") * 1000000.0, 261326.99999999997);
   EXPECT_EQ(*parse_decimal("2147.4836475") * 1000000.0, 2147483647.5000002);
   EXPECT_EQ(*parse_decimal("-0.0000009") * 1000000.0, -0.8999999999999999);
+  EXPECT_EQ(*parse_decimal("1.0000025") * 1000000.0, 1000002.4999999999);
 }
 
 TEST(Scale, NegativeNanAndSignedZeroGiveZero) {
   EXPECT_EQ(scale_rounded(-std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(scale_truncated(-0.0), 0);
   EXPECT_EQ(scale_rounded(-0.0000004), 0);
+}
+
+// Every mix of fixed-point and other texts, in both places.
+TEST(Scale, ReadPairScalesEveryPairOfTableTexts) {
+  for (const auto& longitude : scale_cases) {
+    for (const auto& latitude : scale_cases) {
+      ScaledPair pair;
+      ASSERT_TRUE(read_pair(longitude.degrees, latitude.degrees, round_to_micro_degrees, pair));
+      EXPECT_EQ(pair.longitude, longitude.rounded) << longitude.degrees << " " << latitude.degrees;
+      EXPECT_EQ(pair.latitude, latitude.rounded) << longitude.degrees << " " << latitude.degrees;
+      ASSERT_TRUE(read_pair(longitude.degrees, latitude.degrees, truncate_to_micro_degrees, pair));
+      EXPECT_EQ(pair.longitude, longitude.truncated) << longitude.degrees << " " << latitude.degrees;
+      EXPECT_EQ(pair.latitude, latitude.truncated) << longitude.degrees << " " << latitude.degrees;
+    }
+  }
+}
+
+TEST(Scale, ReadPairReportsTheLongitudesErrorFirst) {
+  ScaledPair pair;  // reused: the expected error changes at every call
+  EXPECT_FALSE(read_pair("east", "", round_to_micro_degrees, pair));
+  EXPECT_EQ(pair.error, FloatError::invalid);
+  EXPECT_FALSE(read_pair("", "north", round_to_micro_degrees, pair));
+  EXPECT_EQ(pair.error, FloatError::empty);
+  EXPECT_FALSE(read_pair("55.755826", "north", round_to_micro_degrees, pair));
+  EXPECT_EQ(pair.error, FloatError::invalid);
+  EXPECT_FALSE(read_pair("55.755826", "", round_to_micro_degrees, pair));
+  EXPECT_EQ(pair.error, FloatError::empty);
 }
 
 // The reference rules written with the library's rounding, checked on the products where a
@@ -111,5 +152,25 @@
   }
 }
 
+// Random fixed-point numbers, their last two digits where binary64 decides (00 and 50) and
+// beside those.
+TEST(Scale, FixedPointAgreesWithStdRoundAndTruncOnRandomDigits) {
+  std::mt19937_64 random(20240602);
+  std::uniform_int_distribution<std::uint32_t> integer(0, 999);
+  std::uniform_int_distribution<std::uint32_t> micro(0, 999999);
+  for (int i = 0; i < 100000; ++i) {
+    FixedPointDecimal number;
+    number.integer = integer(random);
+    number.micro = micro(random);
+    number.negative = i % 2 != 0;
+    for (const std::uint32_t hundredths : {0u, 1u, 49u, 50u, 51u, 99u}) {
+      number.micro_hundredths = hundredths;
+      const double scaled = fixed_point_value(number) * 1000000.0;
+      ASSERT_EQ(scale_rounded(number), clamped(std::round(scaled))) << scaled;
+      ASSERT_EQ(scale_truncated(number), clamped(std::trunc(scaled))) << scaled;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvela
